The legacy codec does several jobs in one stretch of code in two places. The loop in `page_commit` reads a grid row, validates it, picks its channel step and computes the synthesizer words, all inline. `chan_decode_record` interleaves the receive and transmit frequencies with CCT, STE and tones. The shared data layer already separates reading a row from encoding it, and frequencies from tones. Please give the legacy codec the same separation, so that each part can be checked by itself. Records, decoded channels, validation messages, cursor positions and the order of the checks must stay as they are.

The loop in `page_commit` carries a whole row from screen to record in one body. It reads the frequencies, sets `state.page_class`, reads both tones, STE and CCT, refuses a transmit frequency without a receive frequency, finds the band and its step, adds the IF offset and builds two synthesizer words. Four different statements can leave the loop with 1 before the record is stored, and a fifth follows the step lookup. To check any one of these rules I have to follow all of them.

`chan_decode_record` has a similar problem in the other direction. After the step code is accepted, it starts on the transmit word, goes to the receive number, sets `ch.cct`, returns to the extension bits of both numbers, and computes both frequencies. It then clears `ch.tx` again when `rec[13]` is 0xF. Only after that do the tones come. Nothing is wrong in the result, but the rule for a missing transmit frequency is spread over the first and the last of those statements.

The shared data layer already shows the shape I want. Its commit is described as two steps per row, reading and encoding, with a small driver per layout, and its decoder has separate routines for frequencies and for tones. A maintainer who moves between the two codecs should find the same division in both.

The obvious question is whether the legacy code should simply call the shared routines. I don't think it can. `commit_encode_row` produces a record from a `CommitRow`, whereas this editor fills a `Fields128` and packs it with its own `chan_encode_record`. The shared `commit_rows` also refuses a programmed row after an empty one, and here gaps between channels are explicitly fine. Borrowing it would change which grids are accepted, so I take over only the division and keep the legacy rules.

So I put four helpers in the file's anonymous namespace: `read_row` and `encode_row` for the commit, `decode_frequencies` and `decode_tones` for the decoder. They are internal, so the header stays as it is, and `page_commit` and `chan_decode_record` keep their signatures. The editor's main program and the image fuzzer both call `page_commit` and test its result, so 0 and 1 have to keep their meaning.

The order inside `read_row` matters more than it looks. Each reader moves the BIOS cursor and the first fault decides the message, so I keep the sequence: frequencies, transmit tone, receive tone, STE, CCT, and only then the check for a transmit frequency alone. A row that has both a bad tone and a lone transmit frequency must still complain about the tone. The page class is also still set before the tones are read.

Take a row with a transmit frequency of 154.0000 MHz, an empty receive field and no tones. At present `r.tx` is 15,400,000 and `r.rx` is 0, so the loop calls `msg_channel_invalid` with `COL_RX_FREQ` and returns 1. With the helpers, `read_row` makes the same call and returns 1, and `page_commit` passes that on. The row never reaches the encoding step, and `settings.last_channel` is not touched in either form.

An entirely empty row behaves differently and must go on doing so. Its tones, STE and CCT are still read, because a faulty tone is refused even where no frequency is typed. Then `read_row` returns 0, `r.rx` is 0, and the driver continues with the next channel. I leave that `continue` in `page_commit` rather than hiding it in a helper, because skipping a channel is the driver's decision. The remark about gaps between channels stays beside it.

`encode_row` starts from a row that has a receive frequency. For a band whose `rx_offset` is 4,500,000 and a step of 500, a receive frequency of 15,400,000 gives 19,900,000 after the offset and 39,800 after the division. `synth_word` turns that into 79,544. The present lines compute exactly this, and the helper uses the same expressions. A zero transmit frequency still gives a transmit word of 0, and a row without a fitting step is still refused at `COL_TX_FREQ`.

`CommitState` has to be passed by reference to `read_row`, because its class and step flags carry over from one row to the next. `encode_row` only consults the flags, so it takes the state as const, and that makes the dependency plain. `CommitRow` and `Fields128` stay local to each pass of the loop, so no tone or CCT value can leak from one channel into another.

In the decoder I can make the missing transmit frequency one rule. `record_word` places `rec[13]` in bits 7 to 4, so a word equal to `kNoFrequency`, 0x00F0, always has `rec[13]` equal to 0xF when the record holds nibbles. The later test therefore already covers the earlier one. `decode_frequencies` sets `ch.tx` to 0 and returns when `rec[13]` is 0xF, and otherwise computes the number without a special case.

For transmit nibbles 0, 0, 0, 0xF the present code picks number 0, may add `kNumberBit15`, scales it, and finally overwrites the result with 0. The new code gives 0 at once. For 5, 0, 0, 0xF the word is 0x05F0, which differs from `kNoFrequency`, so the present code works out a real number and then discards it. The new code also gives 0 there. The receive frequency has to be computed before that early return, otherwise a receive-only channel would lose it.

`decode_tones` keeps the byte order of the position bytes, which is low nibble first, and the rule that the STE bit of either byte turns STE on for the channel. With `rec[6]` at 1 and `rec[7]` at 8 the receive byte is 129. Bit 7 is set, so `ch.ste` becomes 'Y', and list position 1 is left for the tone. CCT is a single lookup on `rec[9]` that belongs to neither group, so it stays in `chan_decode_record`. The receive word is fetched a second time inside `decode_frequencies`, which costs nothing worth avoiding and keeps the helper dependent on the record and the step alone.

Tests should pin the behaviour that the division could disturb. For the commit, that means a bad tone on an otherwise empty row, a bad tone together with a lone transmit frequency, a programmed row after an empty one, and the cursor column after each refusal. For the decoder, it means a receive-only record with and without the transmit extension flag, and a record whose STE bit is set in only one of the two position bytes. All of these should give the same answers before and after, and they can go through the two public functions.

@@ -20,6 +20,8 @@
 using personality::COL_STE;
 using personality::COL_TX_FREQ;
 using personality::COL_TX_TONE;
+using personality::CommitRow;
+using personality::CommitState;
 using personality::DataContext;
 using personality::FreqValue;
 using personality::GridFieldId;
@@ -58,6 +60,31 @@
 
 std::uint16_t stored_tone(std::uint16_t code, std::uint16_t ste) {
   return static_cast<std::uint16_t>(personality::ctcss_stored_code(code) + ste);
+}
+
+// The two frequencies of a record that reads back by decode step `s`; the
+// transmit frequency is 0 where the record marks it missing.
+void decode_frequencies(const ChannelRecord& rec, const personality::DecodeStep& s,
+                        Channel128& ch) {
+  std::uint32_t rx_n = word_number(personality::record_word(rec, personality::RX_WORD_NIBBLE));
+  if (s.rx_ext == personality::RxExt::Always) rx_n += kNumberBit15;
+  ch.rx = in_field(rx_n * s.rx_step + static_cast<std::uint32_t>(s.rx_add));
+
+  ch.tx = 0;
+  if (rec[13] == 0xF) return;
+  std::uint32_t tx_n = word_number(personality::record_word(rec, personality::TX_WORD_NIBBLE));
+  if (s.tx_ext && (rec[9] & kFlagsKept) == FLAG_TX_EXT) tx_n += kNumberBit15;
+  ch.tx = in_field(tx_n * s.tx_step);
+}
+
+// The tones of a record and its STE letter: the STE bit of either position
+// byte turns STE on for the channel.
+void decode_tones(const ChannelRecord& rec, Channel128& ch) {
+  const unsigned rx_byte = rec[6] + 16u * rec[7];
+  const unsigned tx_byte = rec[14] + 16u * rec[15];
+  ch.ste = ((rx_byte | tx_byte) & kSteBit) ? 'Y' : 'N';
+  ch.rx_tone = personality::ctcss_list_tone(static_cast<int>(rx_byte & kPositionBits));
+  ch.tx_tone = personality::ctcss_list_tone(static_cast<int>(tx_byte & kPositionBits));
 }
 
 // A tone field in whole hertz; 0 is no tone.  1 after the encoder's message.
@@ -68,6 +95,42 @@
                                 personality::kGridFields[field].first);
   if (c == CODEC_ERROR) return 1;
   code = c;
+  return 0;
+}
+
+// The reading step of a commit: the frequencies of a row, checked against
+// the page's class, then its tones, STE and CCT.  1 after a validation
+// message, else 0.
+int read_row(DataContext& ctx, CommitState& state, int row, CommitRow& r, Fields128& f) {
+  if (personality::commit_read_frequencies(ctx, kCodec128, state, row, r)) return 1;
+  state.page_class = r.cls;
+  // Tones are checked on every row, also on one without frequencies.
+  if (read_tone(ctx, personality::FIELD_TX_TONE, row, f.tx_code)) return 1;
+  if (read_tone(ctx, personality::FIELD_RX_TONE, row, f.rx_code)) return 1;
+  f.ste = personality::grid_read_cell(ctx, row, COL_STE) == kCellY ? TONE_STE : 0;
+  personality::grid_read_cct(ctx, kCodec128, f.cct, row);
+  // A transmit frequency alone would not be stored.
+  if (r.rx == 0 && r.tx != 0) {
+    personality::msg_channel_invalid(ctx, row, COL_RX_FREQ);
+    return 1;
+  }
+  return 0;
+}
+
+// The encoding step of a row with a receive frequency: the step that its
+// frequencies fit, and their synthesizer words.  1 after a validation
+// message, else 0.
+int encode_row(DataContext& ctx, const CommitState& state, int row, const CommitRow& r,
+               Fields128& f) {
+  const personality::BandRow* band = kCodec128.model.band(r.cls);
+  f.step = band ? personality::commit_row_step(*band, state.tx_flags, state.rx_flags) : nullptr;
+  if (!f.step) {
+    personality::msg_channel_invalid(ctx, row, COL_TX_FREQ);
+    return 1;
+  }
+  const FreqValue rx_if = r.rx + static_cast<std::uint32_t>(band->rx_offset);
+  f.rx_word = personality::synth_word(rx_if / f.step->step);
+  f.tx_word = r.tx == 0 ? 0 : personality::synth_word(r.tx / f.step->step);
   return 0;
 }
 
@@ -124,21 +187,9 @@
       personality::decode_step(personality::models::halcyon_sx128(), rec[1]);
   if (!s) return false;
 
-  const std::uint32_t tx_word = personality::record_word(rec, personality::TX_WORD_NIBBLE);
-  std::uint32_t tx_n = tx_word == kNoFrequency ? 0 : word_number(tx_word);
-  std::uint32_t rx_n = word_number(rx_word);
+  decode_frequencies(rec, *s, ch);
+  decode_tones(rec, ch);
   ch.cct = static_cast<char>(personality::cct_decode(kCct128, rec[9]));
-  if (s->rx_ext == personality::RxExt::Always) rx_n += kNumberBit15;
-  if (s->tx_ext && (rec[9] & kFlagsKept) == FLAG_TX_EXT) tx_n += kNumberBit15;
-  ch.rx = in_field(rx_n * s->rx_step + static_cast<std::uint32_t>(s->rx_add));
-  ch.tx = in_field(tx_n * s->tx_step);
-  if (rec[13] == 0xF) ch.tx = 0;
-
-  const unsigned rx_byte = rec[6] + 16u * rec[7];
-  const unsigned tx_byte = rec[14] + 16u * rec[15];
-  ch.ste = ((rx_byte | tx_byte) & kSteBit) ? 'Y' : 'N';
-  ch.rx_tone = personality::ctcss_list_tone(static_cast<int>(rx_byte & kPositionBits));
-  ch.tx_tone = personality::ctcss_list_tone(static_cast<int>(tx_byte & kPositionBits));
   return true;
 }
 
@@ -148,37 +199,17 @@
   for (int channel = 1; channel <= personality::kGridChannels; ++channel)
     img_put_record(img, mode, channel, kEmptyRecord128);
 
-  personality::CommitState state;
+  CommitState state;
   int last = 0;
   for (int channel = 1; channel <= personality::kGridChannels; ++channel) {
     const int row = personality::grid_row_of(channel);
-    personality::CommitRow r;
-    if (personality::commit_read_frequencies(ctx, c, state, row, r)) return 1;
-    state.page_class = r.cls;
-    // Tones are checked on every row, also on one without frequencies.
+    CommitRow r;
     Fields128 f;
-    if (read_tone(ctx, personality::FIELD_TX_TONE, row, f.tx_code)) return 1;
-    if (read_tone(ctx, personality::FIELD_RX_TONE, row, f.rx_code)) return 1;
-    f.ste = personality::grid_read_cell(ctx, row, COL_STE) == kCellY ? TONE_STE : 0;
-    personality::grid_read_cct(ctx, c, f.cct, row);
-    // A transmit frequency alone would not be stored.  Empty rows between
-    // channels are fine: the decoder skips empty records.
-    if (r.rx == 0 && r.tx != 0) {
-      personality::msg_channel_invalid(ctx, row, COL_RX_FREQ);
-      return 1;
-    }
+    if (read_row(ctx, state, row, r, f)) return 1;
+    // Empty rows between channels are fine: the decoder skips empty records.
     if (r.rx == 0) continue;
     last = channel;
-
-    const personality::BandRow* band = c.model.band(r.cls);
-    f.step = band ? personality::commit_row_step(*band, state.tx_flags, state.rx_flags) : nullptr;
-    if (!f.step) {
-      personality::msg_channel_invalid(ctx, row, COL_TX_FREQ);
-      return 1;
-    }
-    const FreqValue rx_if = r.rx + static_cast<std::uint32_t>(band->rx_offset);
-    f.rx_word = personality::synth_word(rx_if / f.step->step);
-    f.tx_word = r.tx == 0 ? 0 : personality::synth_word(r.tx / f.step->step);
+    if (encode_row(ctx, state, row, r, f)) return 1;
     img_put_record(img, mode, channel, chan_encode_record(f));
   }
   settings.last_channel[mode] = static_cast<std::int16_t>(last - 1);
